Each damaged part model spells out the part's name three times: in the file name, the bone name and the mesh name. A typo in one would go unnoticed. State each part once, and keep the generated models exactly as they are.

DamagedParts builds three models, and each entry repeats one stem. For the pod hull it writes the file "pod_hull_damaged.mod", the bone "pod_hull_damaged" and the mesh "pod_hull.sms". The engine and hull entries with the ytg_sush prefix follow the same pattern. Broken takes the bone name and the mesh as two unrelated arguments, so nothing ties them to each other or to the file name. If someone copies an entry for a new part and forgets to change one string, it still compiles, and the result is a model with the wrong mesh or a mismatched bone.

The naming rule holds for all three entries, so I make it part of the function that builds the broken look. DamagedPart takes only the part's name, derives the "_damaged" name and the ".sms" mesh from it, and returns the finished DemoModel instead of a bare ModRecord. A table of names and meshes would shorten the list too, but it would still repeat the stem. The scale, the axis and the 0.35f turn are common to all the parts and stay where they are.

With "pod_hull" as input, name becomes "pod_hull_damaged", the mesh argument is "pod_hull.sms" and the file is "pod_hull_damaged.mod", the same three strings as today. With "ytg_sush_engine" the results are "ytg_sush_engine_damaged", "ytg_sush_engine.sms" and "ytg_sush_engine_damaged.mod", again unchanged. The order of the three models also stays the same.

One detail needs care: MeshBone receives the mesh as a C string, so I pass c_str() of a temporary. The temporary lives until the end of the full expression, and ModRecord keeps its mesh in a std::string, so no pointer outlives the call. A part whose damaged look used a different mesh would not fit this rule, but none of the three needs that. A test should pin down the file name, bone name and mesh name of each damaged model, along with their order.

@@ -218,22 +218,22 @@
     return models;
 }
 
-// Broken looks of parts: the piece knocked askew and dented.
-ModRecord Broken(const std::string& name, const char* mesh)
-{
-    ModRecord bone = MeshBone(name, Vec3(0.0f), mesh);
+// The broken look of a part, named "<part>_damaged": the part's own mesh, "<part>.sms", knocked
+// askew and dented.
+DemoModel DamagedPart(const std::string& part)
+{
+    const std::string name = part + "_damaged";
+    ModRecord bone = MeshBone(name, Vec3(0.0f), (part + ".sms").c_str());
     bone.scale = Vec3(0.9f, 0.7f, 0.85f);
     Vec3 axis(0.3f, 0.2f, 1.0f);
     axis.Normalize();
     bone.orientation = Quaternion(axis, 0.35f);
-    return bone;
+    return {name + ".mod", {bone}};
 }
 
 std::vector<DemoModel> DamagedParts()
 {
-    return {{"pod_hull_damaged.mod", {Broken("pod_hull_damaged", "pod_hull.sms")}},
-            {"ytg_sush_engine_damaged.mod", {Broken("ytg_sush_engine_damaged", "ytg_sush_engine.sms")}},
-            {"ytg_sush_hull_damaged.mod", {Broken("ytg_sush_hull_damaged", "ytg_sush_hull.sms")}}};
+    return {DamagedPart("pod_hull"), DamagedPart("ytg_sush_engine"), DamagedPart("ytg_sush_hull")};
 }
 
 } // namespace
